The line tests for TCsvReader cannot tell when a line becomes available. They put the lines given while text is being fed and the lines given after Finish into one list, so a reader that held everything back until Finish would still pass. The line number is also checked only while feeding, never for the lines that Finish releases. The tests should pin down which lines come before Finish and which after it, check the line number in both phases, and cover what is given and what is still pending when a piece ends inside a line or right after a CR.

LinesOf feeds a text to a TCsvReader in pieces, takes out the complete lines after each piece, calls Finish, and takes out what is left. Both loops append to the same `lines` list, and that list is all the caller gets. The moment at which each line becomes available is therefore lost before the comparison with `c.Lines` is made.

That moment is part of what the reader promises. Its header says that NextLine takes the next complete line, that a CR at the end of a piece waits for the next piece, and that Finish is what lets the last line go without a line end. A reader that is fed in pieces is only useful if complete lines come out along the way, so a test that ignores the timing misses half of the contract.

A concrete wrong reader shows the gap. Suppose NextLine returned false until Finish had been called, and then gave every line. For "a,b\r\nc\nd\re", the first loop in LinesOf would take nothing, the second would take "a,b", "c", "d" and "e", and the returned list would equal the expected one at every piece size. The test would pass although nothing came out while the text was being fed.

The line number has the same weakness. The EXPECT_EQ on `LineNumber()` stands only in the loop that runs during feeding, and the loop after Finish has no such check. In the same text, "e" is the fourth line, but a reader that stopped counting at 3 once Finish was called would go unnoticed. With the wrong reader from the previous paragraph, the check would never run at all.

I fix this in the helper by returning two lists instead of one, in a small struct with `WhileFed` and `AfterFinish`. The case table then states both lists for each text, and the test compares them separately. Together the two lists still fix the full sequence of lines, so the present comparison loses nothing and the boundary between the phases becomes an expectation of its own.

A lighter alternative is to keep the single list and return the number of lines taken before Finish beside it. That would check the same thing, but a bare number in the table is harder to read than the lines themselves, and a failure would print two integers rather than the line that came too early or too late. Two lists make both the table and the failure message self-explanatory.

The split has to hold at every piece size, because the test runs each text with all sizes from 1 to one past its length. It does, since a line is settled by the text fed so far and not by where the cuts fall. Once the whole text has been fed and the complete lines have been taken, the only line that can remain is one without a line end, or one whose CR is the very last character. One expected pair per text is therefore enough.

The text "a\n\rb\r" is the instructive one. Today LinesOf gives "a", "" and "b" in one list. With the split, `WhileFed` is "a" and "", because the first CR is followed by "b" and so is known to stand alone, while `AfterFinish` is "b", because its CR is the last character fed and an LF could still follow. For "a\r\n\r\nb\r\n", all three lines belong to `WhileFed` and `AfterFinish` is empty, since the final LF settles the last line end.

The comment above Finish mentions only a last line with no line end. That case of a final CR shows a second kind of line that Finish releases, so I extend the comment to name it. In the loop below it, the expected line number is the sum of both list sizes, because the count continues from the lines given during feeding; for "e" in the first text that is 3 plus 1.

The table still describes only the state after the whole text has been fed. A reader that released its lines one piece late could be exposed at some piece sizes and hidden at others, and the failure would not say at which piece it went wrong. I therefore add a test that feeds one reader a fixed series of pieces and states, after each piece, the lines it gives and the value of `Pending()`. The header describes `Pending()` as the length of the text that waits for its line end, which is exactly the other side of the same question.

The pieces follow the awkward cuts. After "a" nothing is given and 1 character is pending. After ",b\r" there is still nothing and 4 are pending, because the CR waits along with the line. Then "\nc" gives "a,b" and leaves 1. Later, "d\r" leaves 2 pending, and a further "\r" gives "d" and leaves 1, the second CR, which now waits in its turn. The piece "e" then proves that this CR ended an empty line.

I check `Pending()` only before Finish, where the header comment gives it a clear meaning. I expect the reader to satisfy all of this as it stands: its header documents the waiting CR, and its only state besides the flag and the counter is a buffer and a position, so the CR has to stay in the buffer and be counted. The existing texts and piece sizes remain, so the coverage of line ends cut between pieces is as wide as before.

@@ -7,48 +7,91 @@
 
 namespace {
 
+// The lines of a text, parted by the moment the reader gives them: while it is being fed, or only
+// once Finish has told it that the text is complete.
+struct TReadLines {
+    QStringList WhileFed;
+    QStringList AfterFinish;
+};
+
 // All lines of text fed in pieces of the given size.
-QStringList LinesOf(const QString& text, int pieceSize) {
+TReadLines LinesOf(const QString& text, int pieceSize) {
     // Each piece is fed in turn and every line the reader holds complete is taken out before the
     // next piece, so a line end cut between two pieces is put to the test.
     TCsvReader reader;
-    QStringList lines;
+    TReadLines read;
     QString line;
     for (int i = 0; i < text.size(); i += pieceSize) {
         reader.Feed(QStringView(text).mid(i, pieceSize));
         while (reader.NextLine(line)) {
-            lines.append(line);
+            read.WhileFed.append(line);
             // The reader's line number counts the lines handed out so far: after the third line it
             // is 3.
-            EXPECT_EQ(reader.LineNumber(), lines.size());
+            EXPECT_EQ(reader.LineNumber(), read.WhileFed.size());
         }
     }
-    // Finish releases a last line that has no line end, as "e" in the first case below.
+    // Finish releases a last line that has no line end, as "e" in the first case below, and one
+    // that ends in a CR an LF might still have followed, as "b" in the fourth.
     reader.Finish();
-    while (reader.NextLine(line))
-        lines.append(line);
-    return lines;
+    while (reader.NextLine(line)) {
+        read.AfterFinish.append(line);
+        // The count goes on from the lines given while the reader was fed.
+        EXPECT_EQ(reader.LineNumber(), read.WhileFed.size() + read.AfterFinish.size());
+    }
+    return read;
 }
 
 TEST(CsvReaderTest, LinesEndAtCrLfLfOrCrWhereverThePiecesAreCut) {
     const struct {
         const char* Text;
-        QStringList Lines;
+        QStringList WhileFed;
+        QStringList AfterFinish;
     } cases[] = {
-        {"a,b\r\nc\nd\re", {"a,b", "c", "d", "e"}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\rb\r", {"a", "", "b"}},
-        {"\"x\ny\"", {"\"x", "y\""}}, // a line end inside quotes still ends the line
-        {"", {}},
+        {"a,b\r\nc\nd\re", {"a,b", "c", "d"}, {"e"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {}},
+        {"a\r\rb", {"a", ""}, {"b"}},
+        {"a\n\rb\r", {"a", ""}, {"b"}},
+        {"\"x\ny\"", {"\"x"}, {"y\""}}, // a line end inside quotes still ends the line
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
         // Piece sizes run from 1, which cuts between every CR and its LF, up to one past the
         // length, which feeds the whole text at once; the empty text feeds nothing and gives no
         // lines.
-        for (int piece = 1; piece <= text.size() + 1; ++piece)
-            EXPECT_EQ(LinesOf(text, piece), c.Lines) << c.Text << " in pieces of " << piece;
+        for (int piece = 1; piece <= text.size() + 1; ++piece) {
+            const TReadLines read = LinesOf(text, piece);
+            EXPECT_EQ(read.WhileFed, c.WhileFed) << c.Text << " in pieces of " << piece;
+            EXPECT_EQ(read.AfterFinish, c.AfterFinish) << c.Text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(CsvReaderTest, ALineIsGivenAsSoonAsItsEndIsCertain) {
+    // The pieces go to one reader in turn; each names the lines it completes and the length of the
+    // text that still waits after it.
+    const struct {
+        const char* Piece;
+        QStringList Lines;
+        int Pending;
+    } steps[] = {
+        {"a", {}, 1},
+        {",b\r", {}, 4}, // an LF may follow, so the CR waits with its line
+        {"\nc", {"a,b"}, 1},
+        {"\n", {"c"}, 0},
+        {"d\r", {}, 2},
+        {"\r", {"d"}, 1}, // the first CR stood alone; now the second one waits
+        {"e", {""}, 1},
+    };
+    TCsvReader reader;
+    for (const auto& step : steps) {
+        reader.Feed(QString::fromUtf8(step.Piece));
+        QStringList lines;
+        QString line;
+        while (reader.NextLine(line))
+            lines.append(line);
+        EXPECT_EQ(lines, step.Lines) << step.Piece;
+        EXPECT_EQ(reader.Pending(), step.Pending) << step.Piece;
     }
 }
 
